The data-driven test for the submission file's name uses an empty expected name to mean that the institution number must be refused. A name left blank by mistake therefore turns a name comparison into a refusal check. Accepted numbers and refused numbers should be tested separately, so that each table states plainly what it expects. Every number tested today must stay covered, with the same expectation.

The `fileName` test checks two different results with one table. For an accepted number, the `name` column holds the file name that `submissionFileName` must return. For a refused number, the same column holds an empty `QString`, which a comment defines as a required Output error. The test body then branches on `name.isEmpty()` to decide which assertion to run. The ten refused rows each carry an extra `QString()` that says nothing about the number, and the row "empty" has two of them with different meanings: the first is the input and the second is the marker.

The weakness lies in the marker, because it selects the assertion. Suppose someone adds a row for an acceptable number and leaves its expected name blank. If the function wrongly refuses that number, the present body takes the `throws` branch and passes. If the function accepts it, the row fails only as a false `QVERIFY`, without showing the name that was returned. With separate tests, a row in the accepted table is always compared with its name, so a wrong refusal escapes as an exception instead of counting as a pass.

I split the test by outcome. `fileName` keeps the accepted rows and needs only the comparison. A second data-driven test, `fileNameIsRefused`, has `numero` as its single column and always requires `plat::Error::Kind::Output`. A boolean column such as "refused" would remove the double meaning of the empty string, but it would keep the branch and leave an unused name in every refused row. Putting the refusals into a plain sequence of `QVERIFY` calls would lose the row names that identify the failing number. Two tables keep those names and leave no condition in either body.

Two inputs show that the expectations do not change. For `12345678/`, the present body finds the non-empty name `12345678.htm` and compares it with the function's result, and the new `fileName` makes the same comparison. For `12/45/789`, the present body finds an empty name and requires an Output error, and `fileNameIsRefused` requires the same error without looking at a name. The empty number also keeps its meaning: its row becomes a single `QString()`, which can now only be the input.

All ten refused rows have to move with their row names and their numbers unchanged, including the line break in the ninth place and the dots followed by a digit. The comment on the line break row says "Unlike the slash", which refers to the accepted row with a slash in the ninth place. That row ends up in the other table, while the refused table has a "slash" row of its own, so I reword the comment to say which slash it means. The comment that explains the empty name goes away together with the convention. The program itself needs no change, since both tests call `submissionFileName` exactly as the present one does.

@@ -444,28 +444,34 @@
         QTest::newRow("short") << QStringLiteral("1234") << QStringLiteral("1234.htm");
         // The ninth character is dropped before the name is checked, so a slash there is accepted.
         QTest::newRow("separator in ninth place") << QStringLiteral("12345678/") << QStringLiteral("12345678.htm");
-        // An empty expected name means the number must be refused with an Output error.
-        QTest::newRow("slash") << QStringLiteral("12/45/789") << QString();
-        QTest::newRow("climbing") << QStringLiteral("../../etc") << QString();
-        QTest::newRow("backslash") << QStringLiteral("..\\x") << QString();
-        QTest::newRow("drive") << QStringLiteral("C:123") << QString();
-        QTest::newRow("wildcard") << QStringLiteral("1234*") << QString();
-        QTest::newRow("line break") << QStringLiteral("1234\n5678") << QString();
-        // Unlike the slash, a line break in the ninth place still gets the number refused.
-        QTest::newRow("line break in ninth place") << QStringLiteral("12345678\n") << QString();
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("blanks") << QStringLiteral("   ") << QString();
-        // Dots alone are refused, though the ninth character is a digit.
-        QTest::newRow("dots") << QStringLiteral("........9") << QString();
     }
     void fileName()
     {
         QFETCH(QString, numero);
         QFETCH(QString, name);
-        if (name.isEmpty())
-            QVERIFY(zelta::test::throws(plat::Error::Kind::Output, [&] { submissionFileName(numero); }));
-        else
-            QCOMPARE(submissionFileName(numero), name);
+        QCOMPARE(submissionFileName(numero), name);
+    }
+
+    void fileNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("slash") << QStringLiteral("12/45/789");
+        QTest::newRow("climbing") << QStringLiteral("../../etc");
+        QTest::newRow("backslash") << QStringLiteral("..\\x");
+        QTest::newRow("drive") << QStringLiteral("C:123");
+        QTest::newRow("wildcard") << QStringLiteral("1234*");
+        QTest::newRow("line break") << QStringLiteral("1234\n5678");
+        // A slash in the ninth place is accepted, but a line break there gets the number refused.
+        QTest::newRow("line break in ninth place") << QStringLiteral("12345678\n");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << QStringLiteral("   ");
+        // Dots alone are refused, though the ninth character is a digit.
+        QTest::newRow("dots") << QStringLiteral("........9");
+    }
+    void fileNameIsRefused()
+    {
+        QFETCH(QString, numero);
+        QVERIFY(zelta::test::throws(plat::Error::Kind::Output, [&] { submissionFileName(numero); }));
     }
 };
 
